A take-over that fails is supposed to leave no trace, but the roll-back misses steps that took effect before they raised. If removeHandler() takes a handler off and then raises, that handler is never recorded as detached, so it is not given back. If disable() on the logger object below raises partway, that object is not enabled again. If either _LOGGERS or _CAPTURES cannot be read, the entry in the other one stays behind too. Each of these should be undone, since otherwise a failed construction silently costs the program its log output.

The header promises that when begin() fails, everything it did is undone. That promise depends on the take-over knowing what it did. Three places get this wrong in the same way: they treat a step that raised as a step that did not happen, or they let one failure cancel work that has nothing to do with it.

The first place is detach(). It closes the handler, calls removeHandler(), and returns 1 only if both calls succeed. If either raises, it returns -1 for something like KeyboardInterrupt and 0 for an ordinary Exception. Neither value says whether the handler is still on the logger. A removeHandler() that takes the handler out of the list and then raises, because a signal arrives at that moment or because a subclass does more work afterwards, looks the same as one that did nothing.

detach_replaced() then acts on that value. On -1 it returns before it reaches PyList_SetItem, and on 0 it skips the call, so captured.detached keeps False for a handler that is in fact gone. hand_back() attaches only the handlers that the capture detached, so a handler marked False is not attached again, neither by the roll-back nor by a later close(). The handler is lost without any message.

Take a logger with two handlers, h0 and h1, both of which self replaces, and let removeHandler(h0) take h0 off and then raise KeyboardInterrupt. Under the present lines detach() returns -1, the loop stops, and the list reads [False, False], so the roll-back has no reason to restore h0. Under the new lines detach() finds that h0 is no longer attached and sets off to true. The loop then stores True before it returns -1, and the list reads [True, False]. h1 was never touched and is still on the logger, so False is right for it.

Now let the same call raise RuntimeError instead. Today detach() clears the error and returns 0, the take-over carries on, and h0 is recorded as still attached although it is not. With the change the error is still discarded and the take-over still carries on, but the entry for h0 becomes True, so the later close() can give it back. That is a difference a caller can notice, and it is the one the held entry is meant to provide.

The simplest alternative is to store True before calling detach() and never correct it. That would be safe for the immediate roll-back, because hand_back() skips handlers that are attached now. It would be wrong for an ordinary failed close(), where the handler stays on the logger. If the user removed that handler on purpose later, close() would bring it back as if the capture had taken it. So I prefer to look at the logger after a failure and record what is true.

The look itself is a small helper, is_attached(), which reads logger.handlers into a tuple and compares by identity. Identity matters because handlers may define their own equality, and the rest of the registry layer matches them by id(). The helper runs only after something has raised, so the normal path costs nothing more than it does now.

Reading an attribute with an exception in flight is not allowed, so the first exception has to be set aside. Pending already does this with the right policy: keep_unless_exception() discards an Exception and keeps the first one that is not, and finish() raises what was kept. If the look itself fails, I treat the handler as off. A wrong True is harmless while the handler is still attached, because hand_back() checks for that, whereas a wrong False loses the handler.

The second place is disable_below(). It assigns below_ only after disable() has returned successfully, and put_logger_back() calls enable() only when below_ is set. If disable() switches the object off and then raises, the object that used to write stays silent after the failed take-over. Moving the assignment ahead of the call fixes this. below_logger_ is read first, so there is always a logger to hand to enable(), and if that read fails below_ stays empty as it does today.

The consequence is that enable() now also runs when disable() raised before it changed anything. It receives the very logger the object was using, so this is probably a plain re-assignment, though a subclass that overrides enable() will see a call it does not get today. I accept that, because there is no reliable way to ask a user-defined disable() how far it got.

The third place is unregister(). It reads _LOGGERS and _CAPTURES at the start and returns as soon as either one is not a dict. If user code has rebound _CAPTURES to something else during the construction, self stays on the name's stack in a perfectly good _LOGGERS. If _LOGGERS is the broken one, the capture record stays in _CAPTURES. The two clean-ups do not depend on each other, so neither should be skipped because the other cannot proceed.

Both halves have the same shape: read the registry, get the dict for the name, drop the entry if it is unchanged, and drop the dict if it is empty. I put that in one helper, take_out(), and call it once per registry. self_position_ is empty when self never reached the stack, so the helper accepts a NULL position. It still reads the registry in that case and drops nothing, which keeps the reporting of an unreadable _LOGGERS as it is today. Pending keeps the first failure, so a broken _LOGGERS is still what gets reported when both are broken.

No signature in the header has to change, because both helpers are local to this file and detach() is local already. The constructor that calls capture.undo() compiles as before and simply gets a more complete roll-back. Handlers that detach cleanly, and a disable() that returns normally, lead to the same records and the same state as before.

A test should use a Logger subclass whose removeHandler() calls the base method and then raises, once with KeyboardInterrupt and once with RuntimeError. The first should find the original handler back after the failed construction, and the second should find it back after close(). Another test should have the object below raise at the end of disable() and check that it writes again. Two more should rebind _CAPTURES and _LOGGERS in turn before a failure and check that the intact registry holds no leftover. It is also worth pinning that a handler whose close() raises stays attached and is not brought back once the user removes it.

@@ -10,6 +10,20 @@
 
 namespace lm {
 namespace {
+
+// Takes `value` out of registry[name][pos] if it is still there, with a
+// dict this leaves empty. With `pos` NULL (it was never stored) the registry
+// is only read. What fails is kept in `pending`.
+void take_out(PyObject* reg_name, PyObject* name, PyObject* pos, PyObject* value,
+              Pending& pending) noexcept {
+  Ref reg = registry_dict(reg_name);
+  if (!reg) return pending.keep();
+  Ref per_name;
+  if (get_dict(reg.get(), reg_name, name, per_name) < 0) return pending.keep();
+  if (!pos || !per_name) return;
+  drop_if_unchanged(per_name.get(), pos, value, pending);
+  drop_if_empty(reg.get(), name, pending);
+}
 
 // Whether the capture replaces this handler: a file handler when the object
 // has a file and takes the name over, or any stream handler (file handlers
@@ -42,17 +56,35 @@
   return attr_truth(self, N.console);
 }
 
+// Whether this very handler is among the logger's handlers now: 1 or 0,
+// -1 on error.
+int is_attached(PyObject* logger, PyObject* handler) noexcept {
+  Ref current = getattr(logger, N.handlers);
+  Ref handlers = current ? Ref::steal(PySequence_Tuple(current.get())) : Ref{};
+  if (!handlers) return -1;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handlers.get()); ++i) {
+    if (PyTuple_GET_ITEM(handlers.get(), i) == handler) return 1;
+  }
+  return 0;
+}
+
 // handler.close() (unless another logger carries it), then
-// logger.removeHandler(handler): 1 when detached, 0 when an Exception
-// stopped it (discarded; after a failed close() the handler stays
-// attached), -1 for anything else.
-int detach(PyObject* logger, PyObject* handler, SharedHandlers& shared) noexcept {
+// logger.removeHandler(handler): 0 when done or when an Exception stopped
+// it (discarded; after a failed close() the handler stays attached), -1 for
+// anything else. In every case `off` says whether the handler is off the
+// logger: a call that raised may have taken it off first. When that cannot
+// be read it counts as off, since hand_back() skips what is attached.
+int detach(PyObject* logger, PyObject* handler, SharedHandlers& shared, bool* off) noexcept {
+  *off = true;
   if (close_unless_shared(handler, shared) >= 0 &&
       call_method(logger, N.removeHandler, handler))
-    return 1;
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
-  PyErr_Clear();
-  return 0;
+    return 0;
+  Pending pending;
+  pending.keep_unless_exception();
+  int attached = is_attached(logger, handler);
+  if (attached < 0) pending.keep_unless_exception();
+  *off = attached <= 0;
+  return pending.finish();
 }
 
 }  // namespace
@@ -153,7 +185,8 @@
   return 0;
 }
 
-// Detaches each handler self replaces, noting it in captured.detached.
+// Detaches each handler self replaces, noting in captured.detached each one
+// that is off the logger, also when the call that took it off raised.
 // Besides the logger's own list, the captured handlers are held by the
 // capture (its tuple, also in the held entry), the snapshot and the object
 // below, whose attributes hold those it made.
@@ -168,21 +201,25 @@
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(captured.handlers.get()); ++i) {
     PyObject* handler = PyTuple_GET_ITEM(captured.handlers.get(), i);
     int replace = replaces(self_.get(), handler);
-    int detached = replace > 0 ? detach(logger, handler, shared) : replace;
-    if (detached < 0) return -1;
-    if (detached) PyList_SetItem(captured.detached.get(), i, Py_NewRef(Py_True));
-  }
-  return 0;
-}
-
-// below.disable(), noting what it wrote through so that undo() can enable
-// it again.
+    if (replace < 0) return -1;
+    if (!replace) continue;
+    bool off = false;
+    int result = detach(logger, handler, shared, &off);
+    // Noted before a failure is passed on: undo() gives back what is noted.
+    if (off) PyList_SetItem(captured.detached.get(), i, Py_NewRef(Py_True));
+    if (result < 0) return -1;
+  }
+  return 0;
+}
+
+// below.disable(), noting first the object and what it wrote through, so
+// that undo() can enable it again even when disable() raised partway.
 int TakeOver::disable_below(Ref& below) noexcept {
   if (!below) return 0;
   below_logger_ = getattr(below.get(), N._logger);
-  if (!below_logger_ || !call_method(below.get(), N.disable)) return -1;
+  if (!below_logger_) return -1;
   below_ = std::move(below);
-  return 0;
+  return call_method(below_.get(), N.disable) ? 0 : -1;
 }
 
 // _LOGGERS[name][top + 1] = self.
@@ -222,25 +259,11 @@
 }
 
 // Takes self off the name's stack and the capture record out of
-// _CAPTURES, each only if still there, with a dict this leaves empty.
+// _CAPTURES, each only if still there, with a dict this leaves empty. A
+// registry that cannot be read does not keep the other from being cleared.
 void TakeOver::unregister(Pending& pending) noexcept {
-  Ref loggers = registry_dict(N._LOGGERS);
-  if (!loggers) return pending.keep();
-  Ref captures = registry_dict(N._CAPTURES);
-  if (!captures) return pending.keep();
-  Ref stack;
-  if (get_dict(loggers.get(), N._LOGGERS, name_.get(), stack) < 0) pending.keep();
-  if (self_position_ && stack) {
-    drop_if_unchanged(stack.get(), self_position_.get(), self_.get(), pending);
-    drop_if_empty(loggers.get(), name_.get(), pending);
-  }
-  Ref per_name;
-  if (get_dict(captures.get(), N._CAPTURES, name_.get(), per_name) < 0) {
-    pending.keep();
-  } else if (per_name) {
-    drop_if_unchanged(per_name.get(), record_position_.get(), record_.get(), pending);
-    drop_if_empty(captures.get(), name_.get(), pending);
-  }
+  take_out(N._LOGGERS, name_.get(), self_position_.get(), self_.get(), pending);
+  take_out(N._CAPTURES, name_.get(), record_position_.get(), record_.get(), pending);
 }
 
 }  // namespace lm
